When a check in the binding tests fails, its output often does not say why. If the engine or its WMA add-on does not load from the program folder, we see at most the folder, not the loader's reason or the absent entry points. The first BASS_Init check gives no error code. The export check prints two long sets to compare by eye, and a failed nm run looks like a library without exports. Failures should state their cause directly, and an nm run that fails should be reported as such. What the tests accept from the libraries must not change.

These tests load real shared libraries, so many of their failures come from the machine or the build rather than from the binding code: a library that was not built, an unresolved dependency, an export that got lost, or no nm on the path. Each of those needs a different remedy. At present they produce nearly the same output, and whoever reads it has to reproduce the failure by hand to find the cause.

The load checks show this best. Load returns a bool, so ASSERT_TRUE can only report that true was expected and false came back. The check inside the folder loop adds the folder, while the two bass.Load checks around BASS_Init and the wma.Load check add nothing. A missing file and a library with one entry point too few are therefore indistinguishable, although the binding treats both as a refusal to load.

I could make Load report its reason, but that changes the binding's interface for the sake of test output, and this work belongs in the tests. Calling dlerror straight after a failed Load is tempting too, but it is unreliable. Load probably closes the library again after a failed lookup, and any later dl call can replace or clear the pending error text. When only an entry point is absent, the text would also depend on how the binding looks symbols up.

So I want a small function, LoadProblem, that asks the question again independently. It opens the path with RTLD_NOW. If that fails, it returns the dlerror text, with a fallback in case dlerror returns null. If the library opens, it looks up each listed name with dlsym, collects the absent ones, closes its handle and returns the list. When nothing is absent it says so, which is useful in itself: it points at the binding rather than at the library file.

This second dlopen must not disturb the tests. The text after << on a googletest assertion is evaluated only when the assertion fails, so a passing run never calls LoadProblem. On a failing run the function balances its successful dlopen with a dlclose. The test ends at that ASSERT_TRUE anyway, so nothing later in the same test depends on the mapping.

Take a libbass.so in /opt/tindrel that lacks only BASS_ChannelGetAttributes. Today the check in the folder loop fails with "/opt/tindrel" as its only extra text. With the new message it also prints "/opt/tindrel/libbass.so: lacks BASS_ChannelGetAttributes". If the file is absent altogether, the loader's own message takes that place. For the reload after Unload I put "after Unload: " in front, because a failure there suggests a problem with unloading, whereas a failure of the first load does not.

The first BASS_Init check in the same test has a similar gap. It expects device 0 to open and gives no further information when it does not. BASS_ErrorGetCode reads the outcome of the last call on the same thread, and the entry point is available because Load has just succeeded, so streaming it into the failure message is enough. The code goes straight after the assertion, before any other engine call can overwrite it.

The names to look for must come from the binding's own lists. The TINDREL_NAME macro already turns those lists into set initializers, but it sits just above the export test, too late for the load tests. I move it to the top together with two constants, kCoreNames and kAddOnNames, and the export test uses the same constants. Writing the names out a second time would be worse, since a new entry point could then be missed in one place.

The export comparison itself is right: exact set equality catches a missing name as well as an extra one, and I keep it as EXPECT_EQ. Only its output is awkward. The core list has 30 names, so if BASS_ChannelPause alone stops being exported, the reader gets a set of 29 and a set of 30 and must search for the difference. NameDifference adds a line "missing: BASS_ChannelPause" and an empty "unexpected:" line. An internal symbol that leaks out appears on the second line instead, so the two directions cannot be confused.

DynamicExports hides a failure of another kind. When popen returns null, the loop is skipped and the empty set goes on to the comparison. When nm is not installed, popen still succeeds, because the shell starts, and the shell then normally exits with code 127. The result is again an empty set, and the pclose status is lost in the unique_ptr deleter. Both cases look as though the library exports nothing. I report a null pipe at once, and I close the pipe explicitly after the loop so that the status can be examined.

The deleter stays, since it still closes the pipe if something throws while lines are being read. Calling release when handing the pointer to pclose prevents a second close. For a normal exit I print the exit code, otherwise the raw wait status, which also covers pclose returning -1. I considered adding 2>&1 to the command to capture nm's message, but the loop accepts any line with three fields, so an error sentence would be taken for a symbol. nm's error output keeps going to the test's own stderr, next to the failure.

A non-zero status is now a failure in its own right, even if the names read before it happen to match. I think that is correct, because a listing from a run that failed is not sound evidence for exact equality. It asks nothing new of the libraries, and a successful nm run exits with 0. The existing tests are themselves the right place to pin this down; to check the messages, it is enough to point one load at an absent file temporarily and to run once without nm on the path.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace tindrel::test {
 namespace {
@@ -22,6 +24,42 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Turns each name in the entry-point list macros into a string literal followed by a comma, so the
+// lists expand into set initializers.
+#define TINDREL_NAME(name) #name,
+
+const std::set<std::string> kCoreNames{TINDREL_BASS_ENTRY_POINTS(TINDREL_NAME)};
+const std::set<std::string> kAddOnNames{TINDREL_BASS_WMA_ENTRY_POINTS(TINDREL_NAME)};
+
+// Why the library at path does not load, for the message of a failed check. Load gives only true or
+// false, so this opens the library itself: the result is the dynamic loader's own text, or the
+// entry points that the library lacks.
+std::string LoadProblem(const std::string& path, const std::set<std::string>& entryPoints) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (!handle) {
+        const char* error = dlerror();
+        return error ? std::string(error) : path + ": dlopen fails without a reason";
+    }
+    std::string missing;
+    for (const std::string& name : entryPoints)
+        if (!dlsym(handle, name.c_str()))
+            missing += " " + name;
+    dlclose(handle);
+    return path + (missing.empty() ? ": opens and has every entry point" : ": lacks" + missing);
+}
+
+// The names found in only one of the two sets, so that nobody has to compare long lists by eye.
+std::string NameDifference(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+    std::string missing, unexpected;
+    for (const std::string& name : expected)
+        if (exported.count(name) == 0)
+            missing += " " + name;
+    for (const std::string& name : exported)
+        if (expected.count(name) == 0)
+            unexpected += " " + name;
+    return "missing:" + missing + "\nunexpected:" + unexpected;
 }
 
 TEST(JoinLibraryPath, AddsOneSeparatorOnlyWhenMissing) {
@@ -40,7 +78,8 @@
     // Both spellings of the folder are tried, each with a fresh BassLibrary.
     for (const std::string& folder : {ProgramFolder(), ProgramFolder() + "/"}) {
         BassLibrary bass;
-        ASSERT_TRUE(bass.Load(folder, "libbass.so")) << folder;
+        ASSERT_TRUE(bass.Load(folder, "libbass.so"))
+            << folder << "\n" << LoadProblem(JoinLibraryPath(folder, "libbass.so"), kCoreNames);
         EXPECT_TRUE(bass.Loaded());
         // 0x00080001 packs 8 in the high word and 1 in the low word, as EngineInfo checks
         // separately.
@@ -57,11 +96,12 @@
 
 TEST(BassLibrary, UnloadFreesTheEngine) {
     BassLibrary bass;
-    ASSERT_TRUE(bass.Load(ProgramFolder(), "libbass.so"));
+    const std::string path = JoinLibraryPath(ProgramFolder(), "libbass.so");
+    ASSERT_TRUE(bass.Load(ProgramFolder(), "libbass.so")) << LoadProblem(path, kCoreNames);
     // Device 0 needs no sound driver, so the session opens on any machine.
-    ASSERT_TRUE(bass.BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr));
+    ASSERT_TRUE(bass.BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr)) << bass.BASS_ErrorGetCode();
     bass.Unload();
-    ASSERT_TRUE(bass.Load(ProgramFolder(), "libbass.so"));
+    ASSERT_TRUE(bass.Load(ProgramFolder(), "libbass.so")) << "after Unload: " << LoadProblem(path, kCoreNames);
     // Had the first session not been freed, this would fail as "already".
     EXPECT_TRUE(bass.BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr)) << bass.BASS_ErrorGetCode();
 }
@@ -87,7 +127,8 @@
 
 TEST(BassWmaLibrary, LoadsTheAddOnAndRefusesAnIncompleteOne) {
     BassWmaLibrary wma;
-    ASSERT_TRUE(wma.Load(ProgramFolder(), "libbasswma.so"));
+    ASSERT_TRUE(wma.Load(ProgramFolder(), "libbasswma.so"))
+        << LoadProblem(JoinLibraryPath(ProgramFolder(), "libbasswma.so"), kAddOnNames);
     EXPECT_NE(wma.BASS_WMA_StreamCreateFile, nullptr);
     EXPECT_NE(wma.BASS_WMA_ChannelSetSync, nullptr);
     wma.Unload();
@@ -106,32 +147,37 @@
     // The path is wrapped in single quotes for the shell; nm -D --defined-only lists each defined
     // dynamic symbol as address, type and name.
     const std::string command = "nm -D --defined-only '" + library + "'";
-    // pclose is the deleter, so the pipe is closed on every return; when popen fails the pointer
-    // is null, the loop never runs and the empty set fails the comparison below.
+    // pclose is the deleter, so the pipe is closed even when reading it throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen cannot run: " << command;
+        return names;
+    }
     char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+    while (std::fgets(line, sizeof line, pipe.get())) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Lines that do not split into three fields are skipped.
         if (fields >> address >> type >> name)
             names.insert(name);
     }
+    // Closed here because the deleter would drop the status: without it, a missing nm looks like a
+    // library that exports nothing.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << command << (WIFEXITED(status) ? ": exit code " : ": wait status ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
     return names;
 }
-
-// Turns each name in the entry-point list macros into a string literal followed by a comma, so the
-// lists expand into set initializers.
-#define TINDREL_NAME(name) #name,
 
 // The libraries export the entry points the binding looks up and nothing
 // else: no C++ internals, nothing of the libraries they link.
 TEST(EngineLibraries, ExportExactlyTheBindingsEntryPoints) {
-    const std::set<std::string> core{TINDREL_BASS_ENTRY_POINTS(TINDREL_NAME)};
-    const std::set<std::string> addOn{TINDREL_BASS_WMA_ENTRY_POINTS(TINDREL_NAME)};
+    const std::set<std::string> core = DynamicExports(JoinLibraryPath(ProgramFolder(), "libbass.so"));
+    const std::set<std::string> addOn = DynamicExports(JoinLibraryPath(ProgramFolder(), "libbasswma.so"));
     // Exact set equality fails on an extra export as well as on a missing one.
-    EXPECT_EQ(DynamicExports(JoinLibraryPath(ProgramFolder(), "libbass.so")), core);
-    EXPECT_EQ(DynamicExports(JoinLibraryPath(ProgramFolder(), "libbasswma.so")), addOn);
+    EXPECT_EQ(core, kCoreNames) << NameDifference(core, kCoreNames);
+    EXPECT_EQ(addOn, kAddOnNames) << NameDifference(addOn, kAddOnNames);
 }
 
 } // namespace
